Reading label printer settings from JSON takes more code than it needs: a boolean mode gets a conversion that cannot affect the outcome, and three string reads go through a helper that only forwards. Make this shorter and easier to follow, with every result unchanged.

Two pieces of the JSON reading do no work. The helper stringOr passes its key and fallback straight to reader.optString and returns what that returns, yet fromJson uses it for printer_name, label_width and label_height, while it calls maybeString on the reader directly. The mode handling is also longer than its effect: it turns a boolean into "true" or "false", and the only later use of that text is a comparison with "tspl". Neither word can match, so a boolean ends in windows mode just as a number or a missing key does.

I call reader.optString directly in the three places and drop the helper. The fallbacks stay an empty string, "40" and "30", and a numeric label_width still throws core::JsonError, because the same strict getter does the check. For the mode, QJsonValue::toString() without an argument already returns an empty string for anything that is not a string, including the undefined value of a missing key. One call therefore covers what the isString and isBool branches do now.

I don't read the mode through optString as well, although that would look uniform: it would throw on a boolean or a number, whereas today such a value quietly selects windows. I also keep toLower with the exact comparison instead of switching to a case-insensitive compare, since case folding and lowercasing differ for a few Unicode characters and there is no reason to touch that.

With mode set to true, the present lines build "true", compare it with "tspl" and choose PrintMode::windows; the new lines get an empty text and choose the same. With "TSPL", both lower it to "tspl" and choose PrintMode::tspl, while " tspl " stays windows because nothing trims it. A test should pin down these three inputs, plus a missing mode and a numeric label_width that throws from fromJson. The comment on modeText has to cover booleans too, since they now leave it empty.

@@ -23,12 +23,6 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
-}
-
-// A key that must hold a string when present; missing or null gives the fallback.
-QString stringOr(const core::JsonReader &reader, const QString &key, const QString &fallback)
-{
-    return reader.optString(key, fallback);
 }
 
 } // namespace
@@ -73,19 +67,13 @@
 {
     const core::JsonReader reader(json, QStringLiteral("LabelPrinterSettings"));
     LabelPrinterSettings settings;
-    settings.printerName = stringOr(reader, QStringLiteral("printer_name"), QString());
-    settings.labelWidth = stringOr(reader, QStringLiteral("label_width"), QStringLiteral("40"));
-    settings.labelHeight = stringOr(reader, QStringLiteral("label_height"), QStringLiteral("30"));
-    // Any kind of value: its text form in lower case decides.
-    const QJsonValue mode = json.value(QStringLiteral("mode"));
-    // Stays empty for a number, null, list, object or missing key, and so ends in windows mode
+    settings.printerName = reader.optString(QStringLiteral("printer_name"), QString());
+    settings.labelWidth = reader.optString(QStringLiteral("label_width"), QStringLiteral("40"));
+    settings.labelHeight = reader.optString(QStringLiteral("label_height"), QStringLiteral("30"));
+    // Empty for a missing key or any value that is not a string, and so ends in windows mode
     // like every text other than "tspl". Case is ignored, so "TSPL" selects TSPL, but blanks
     // around it are not trimmed.
-    QString modeText;
-    if (mode.isString())
-        modeText = mode.toString();
-    else if (mode.isBool())
-        modeText = mode.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    const QString modeText = json.value(QStringLiteral("mode")).toString();
     settings.mode = modeText.toLower() == QStringLiteral("tspl") ? PrintMode::tspl : PrintMode::windows;
     settings.printerAddress = reader.maybeString(QStringLiteral("printer_address"));
     settings.connectionType = reader.maybeString(QStringLiteral("connection_type"));
